When a controller is built with a wrong name or layer index, the DataError only repeats the wrong value. It does not say that "Idel" is one swap away from "Idle", that the state exists in another layer, or which layers exist, so the author has to search the definitions by hand. The errors for an unknown state, parameter or layer should also point to what was probably meant, and add no guess when no declared name is close. The present wording should stay as the start of each message, and valid controllers should build as they do now.

The three lookups that builder calls go through, layer_at, state_index and parameter_index, all throw a DataError when they find nothing. The message names the controller and the value that failed. For a state it also names the layer. That is enough to know that something is wrong, but not enough to know what would have been right, although the lookup has the valid names or indices at hand when it throws.

Names in controllers are strings typed by hand, so the common mistakes are small ones: two swapped letters, a missing letter, or a capital where the declaration has none. The last kind is easy to make in this program, because the heroine's controller declares isAttack next to IsSpell and IsKiss. With "IsAttack" the present error says only that there is no parameter 'IsAttack', and a reader may well look at the declaration and miss the difference in case.

States have a second kind of mistake. They belong to a layer, and the builder calls take the layer as an integer, so a correct state name with the wrong index fails too. The present message then denies a state that the author can plainly see in the definitions. A spelling suggestion does not help there, because the name is already right. The message has to say which layer holds it.

I want the guess to come from a small distance function rather than from a list of every declared name. A list needs no algorithm, but a controller can have a dozen or two parameters, and a message that long makes the reader do the comparison again. A check that only ignores case would be simpler still, but it would miss dropped and swapped letters. So typo_distance counts inserted, dropped and changed letters, counts a swap of two neighbours as one slip, and treats letters that differ only in case as equal.

The swap rule matters because the names are short. Take a controller 'hero' whose layer 'Base' has the state "Idle", and a transition that names "Idel". Today the text is: controller 'hero': no state 'Idel' in layer 'Base'. Without the swap rule the distance is 2, which is half of the four letters. With it the distance is 1, and the text goes on with: , did you mean 'Idle'?

A suggestion that is always present would be worse than none, so did_you_mean accepts at most one slip per three letters of the wanted name, rounded down. "Idel" may therefore differ by 1, and an eight-letter name by 2. "Jump" looked up in a layer with only "Idle" and "Move" is 4 slips from either, so its message stays exactly as it is today. A name of one or two letters matches only when the case alone differs. An empty name gets no guess either, since the distance to any real name is at least 1 and the limit is 0.

When two names are equally close, the first one declared wins, because a later name must have a strictly smaller distance to replace it. That keeps the message the same on every run. I don't think it is worth listing several candidates, as one good guess is usually enough to show the author where to look.

For states, I look through the layers for the exact name before I try the spelling. Suppose "Wave" is a state of layer 1, 'Upper', and a call asks for it in layer 0, 'Base'. Today the message ends at: in layer 'Base'. It now continues with: ; layer 1 ('Upper') has one. An exact match elsewhere is stronger evidence than a similar name in the same layer, so it takes precedence. I can use find_state for this, since it answers -1 for a missing name instead of throwing, and the layer that was just searched cannot match again.

A layer index has no spelling, so the useful hint is the valid range. With one layer named 'Base', asking for layer 1 today gives only: no layer 1. The new text adds: ; the last is 0 ('Base'). That also shows the likely cause, which is counting from 1. When the controller has no layers yet, there is no last one to name, and layers_.back() would be invalid on an empty vector. That case says instead that no layer is added yet.

All hints go after the present text, so anything that looks for the present wording inside a message still finds it. A comparison with a complete message would notice the longer ending, and it still has to be checked whether some test does that. The exception type and the conditions for throwing stay the same, and so does every successful lookup. In particular, a near match is never accepted in place of the wanted name, because a silent correction would hide the error in the data.

Cost is not a concern. The table in typo_distance and the vectors of names are built only after a lookup has failed, just before the throw. The vectors hold string_view values that point into the stored state and parameter names, and nothing changes those names before the message is complete. The comment at the top describes what the builder calls do on an unknown name, so it should mention the hint as well.

Tests should catch the DataError and look at its text. For states I would pin a swapped pair, a name that is close to nothing and gets no guess, and an exact name that lives in another layer. For parameters, "IsAttack" against a declared isAttack pins the case rule, and a name with one letter missing pins the distance. For layers, one test with a single layer and one with none cover both endings. One more check should confirm that the message still begins with the present wording.

@@ -3,10 +3,14 @@
  * looking up strings. Names are resolved as each item is added, so parameters must be declared
  * before the motions, speeds and conditions that use them, and states before the transitions and
  * behaviours that name them. The builder calls throw DataError on an unknown layer, state or
- * parameter, while the const queries at the end answer -1 or false. Each layer holds its own
- * motion nodes and blend children, linked by index.
+ * parameter, with a hint at what was probably meant when there is one, while the const queries at
+ * the end answer -1 or false. Each layer holds its own motion nodes and blend children, linked by
+ * index.
  */
 #include "engine/anim/animator_controller.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/data_error.h"
 #include "engine/core/log.h"
@@ -28,6 +32,50 @@
   return def;
 }
 
+namespace {
+
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of slips between two names: a letter inserted, dropped or changed, or two neighbours
+// swapped. Case is ignored, so names that differ only in case are at distance 0.
+int typo_distance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<int>> cost(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      int& best = cost[i][j];
+      if (i == 0 || j == 0) {
+        best = static_cast<int>(i + j);
+        continue;
+      }
+      const int change = same_letter(a[i - 1], b[j - 1]) ? 0 : 1;
+      best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of an error about the unknown name `wanted`: the closest of `known`, the first of equals,
+// or nothing when none is close. One slip per three letters is allowed, so that short names do not
+// match everything.
+std::string did_you_mean(std::string_view wanted, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  int limit = static_cast<int>(wanted.size()) / 3 + 1;
+  for (std::string_view name : known) {
+    const int distance = typo_distance(wanted, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = name;
+  }
+  return nearest.empty() ? std::string() : concat(", did you mean '", nearest, "'?");
+}
+
+}  // namespace
+
 // Declaring a name again replaces its kind and default but keeps its index, so what was compiled
 // earlier still points to it.
 void AnimatorController::add_parameter(std::string_view name, AnimatorParameters::Kind kind,
@@ -43,22 +91,42 @@
 }
 
 AnimatorController::Layer& AnimatorController::layer_at(int index) {
-  if (index < 0 || index >= layer_count())
-    throw DataError(concat("controller '", name_, "': no layer ", index));
+  if (index < 0 || index >= layer_count()) {
+    const std::string hint =
+        layers_.empty()
+            ? std::string("; no layer is added yet")
+            : concat("; the last is ", layer_count() - 1, " ('", layers_.back().name, "')");
+    throw DataError(concat("controller '", name_, "': no layer ", index, hint));
+  }
   return layers_[index];
 }
 
 int AnimatorController::state_index(const Layer& layer, std::string_view name) const {
   for (int i = 0; i < static_cast<int>(layer.states.size()); ++i)
     if (layer.states[i].name == name) return i;
+  // The exact name in another layer points to a wrong layer index, so it goes before any guess at
+  // the spelling.
+  std::string hint;
+  for (int i = 0; i < layer_count() && hint.empty(); ++i)
+    if (find_state(i, name) >= 0)
+      hint = concat("; layer ", i, " ('", layers_[i].name, "') has one");
+  if (hint.empty()) {
+    std::vector<std::string_view> known;
+    for (const State& s : layer.states) known.push_back(s.name);
+    hint = did_you_mean(name, known);
+  }
   throw DataError("controller '" + name_ + "': no state '" + std::string(name) + "' in layer '" +
-                  layer.name + "'");
+                  layer.name + "'" + hint);
 }
 
 int AnimatorController::parameter_index(std::string_view name) const {
   const int index = defaults_.index_of(parameter_id(name));
-  if (index < 0)
-    throw DataError("controller '" + name_ + "': no parameter '" + std::string(name) + "'");
+  if (index < 0) {
+    std::vector<std::string_view> known;
+    for (int i = 0; i < defaults_.size(); ++i) known.push_back(defaults_.name_at(i));
+    throw DataError("controller '" + name_ + "': no parameter '" + std::string(name) + "'" +
+                    did_you_mean(name, known));
+  }
   return index;
 }
 
